A switch set in the settings file cannot be taken back on the command line. If the file says no-announce, no-escl-tls or trace, that holds for every start. The same goes for a listen restriction and for the administrator's certificate and key, which can be replaced but not dropped. For a single trial run, the administrator has to change the file. Please add the counterpart options --announce, --escl-tls, --no-trace, --listen-all and --escl-tls-self-signed, each returning its setting to the default. The later of two contradicting options should win, the help text should describe them, and existing options should behave as before.

The table kSwitches decides what an option without a value does. Each entry holds a name, a pointer to a bool member of ServerOptions and the value to store there. The entries for "--no-announce" and "--no-escl-tls" store false, and the one for "--trace" stores true. No entry stores the opposite value in any of the three fields, and the comment above the table admits this for the two "--no-" switches: no-announce in the settings file holds whatever the command line says.

That is at odds with how the two sources are meant to combine. The options are documented as those of a settings file overlaid by those of the command line, so a start with an explicit argument should be able to override the file. For a port this works, because the command line simply gives another number. For a switch there is no other value to give, so the overlay can only ever add to what the file has set.

Two settings that take a value have the same problem. An address restriction can be replaced by another --listen, because loadServerOptions clears the file's addresses when the command line has some of its own. Nothing on the command line, however, leads back to the empty list, which stands for every address. The certificate and key can likewise be exchanged for other files, but the empty strings that mean the server's own certificate are probably out of reach, since the help text documents both options with a file name. The remaining settings take a number or a list, so I expect a plain value to restore their defaults.

I therefore want five counterparts: --announce, --escl-tls, --no-trace, --listen-all and --escl-tls-self-signed. The first three fit the present entry layout of field and value. The last two do not, because one has to empty a vector and the other has to empty two strings. So I change what a table entry carries: instead of a member pointer and a bool, it holds a pointer to a function that takes ServerOptions by reference.

For the bool fields, a small function template setTo takes the member pointer and the value as template arguments. Each instantiation is an ordinary function without captured state, so its address can stand in the table and kSwitches stays constexpr. The two other cases get a named function each, listenOnEveryAddress and dropTlsFiles. At the point of use, the assignment through the member pointer becomes a call of named->apply. The lookup by name does not change.

There are other ways. Special values such as an "any" for --listen would cover one of the five settings and leave the switches as they are. Accepting a value after a switch, as in --trace=0, would blur a rule that the tests hold firmly: both --trace=1 and --no-announce=1 have to be refused. Making the bool fields of ServerOptions optional would allow a merge field by field, but it would change a struct that the rest of the program reads. New names in the existing table leave all of that alone.

Take a settings file with the line no-announce and a command line with --announce. Today no entry of kSwitches has that name, so the argument falls through to the options with values and is probably refused there as unknown. With the new entry, the file first sets announce to false. The command line is applied after it and sets announce to true, so the server is announced for this run. Without --announce, the result is still false.

Now take a file that restricts the server to 192.168.1.10 and a command line with --listen-all. The first pass over the command line yields an empty listenAddresses, so the condition in loadServerOptions does not clear the file's address. The clearing happens a moment later, when applyArguments runs over the merged options and reaches the switch. The list ends up empty, and the loader needs no further condition.

Order within one command line follows from the same loop. With --listen ::1 --listen-all the list is filled and then emptied, so every address is served. With --listen-all --listen ::1 it is emptied first and then holds ::1. Likewise, --trace --no-trace leaves trace false, and the reverse order leaves it true. The later option wins, which is the rule between the two sources as well.

The certificate pair needs a little thought, because tlsFilesPaired runs on the merged result. A file that names only the certificate fails today unless the command line names both files. With --escl-tls-self-signed both strings are empty by the time of the check, so such a file passes too. I find that right, since the incomplete setting is exactly what the administrator has chosen to drop, but the comment at that check has to mention it. The switch leaves esclTls alone, so a file that also says no-escl-tls needs --escl-tls in addition.

The help text has to name the five options, both in the synopsis and in the descriptions. Each description goes next to the option that it undoes and says that it restores the default, so nobody takes --announce for something needed on a normal start. The existing entries keep their wording. The same names should also work as lines in the settings file, where they are of little use but do no harm.

Tests should load a file holding no-announce, no-escl-tls, trace, a listen address and a certificate pair. They should check that the five options together give the same fields as ServerOptions has by default. A second case should pass one counterpart alone and show that the other settings of the file survive. Further cases should pin down both orders of --listen with --listen-all, and a file with only a certificate, which passes with --escl-tls-self-signed and still fails without it. The refusals of --trace=1 and --no-announce=1 have to stay.

@@ -144,23 +144,46 @@
     return options;
 }
 
-// An option without a value, and what it sets.
+// An option without a value, and what it does to the options.
 struct Switch {
     const char* name;
-    bool ServerOptions::*field;
-    bool value;
+    void (*apply)(ServerOptions&);
 };
-// The value is what gets written, so the two "--no-" entries store false in a field that starts
-// out true. No entry sets those fields back, so no-announce in the settings file holds whatever
-// the command line says.
+
+// Stores Value in one field. Both are template arguments, so each use is a plain function whose
+// address can stand in the constexpr table.
+template <bool ServerOptions::*Field, bool Value>
+void setTo(ServerOptions& options) {
+    options.*Field = Value;
+}
+
+// Undoes every --listen before it: an empty list stands for every address.
+void listenOnEveryAddress(ServerOptions& options) {
+    options.listenAddresses.clear();
+}
+
+// Undoes --escl-tls-cert and --escl-tls-key, which leaves the server's own certificate.
+void dropTlsFiles(ServerOptions& options) {
+    options.esclTlsCertificate.clear();
+    options.esclTlsKey.clear();
+}
+
+// A setting that the settings file can make and no value can take back has a counterpart here that
+// restores its default, so the command line can overrule the file. Of two that contradict each
+// other the later one wins.
 constexpr Switch kSwitches[] = {
-    {"--version", &ServerOptions::version, true},
-    {"--headless", &ServerOptions::headless, true},
-    {"--no-announce", &ServerOptions::announce, false},
-    {"--no-escl-tls", &ServerOptions::esclTls, false},
-    {"--trace", &ServerOptions::trace, true},
-    {"--help", &ServerOptions::help, true},
-    {"-h", &ServerOptions::help, true},
+    {"--version", setTo<&ServerOptions::version, true>},
+    {"--headless", setTo<&ServerOptions::headless, true>},
+    {"--announce", setTo<&ServerOptions::announce, true>},
+    {"--no-announce", setTo<&ServerOptions::announce, false>},
+    {"--escl-tls", setTo<&ServerOptions::esclTls, true>},
+    {"--no-escl-tls", setTo<&ServerOptions::esclTls, false>},
+    {"--escl-tls-self-signed", dropTlsFiles},
+    {"--listen-all", listenOnEveryAddress},
+    {"--trace", setTo<&ServerOptions::trace, true>},
+    {"--no-trace", setTo<&ServerOptions::trace, false>},
+    {"--help", setTo<&ServerOptions::help, true>},
+    {"-h", setTo<&ServerOptions::help, true>},
 };
 
 // Applies `arguments` to `options`; false with `error` set on the first that is wrong.
@@ -173,7 +196,7 @@
         const auto named = std::ranges::find_if(
             kSwitches, [&argument](const Switch& option) { return argument == option.name; });
         if (named != std::end(kSwitches)) {
-            options.*(named->field) = named->value;
+            named->apply(options);
             continue;
         }
         const auto equals = argument.find('=');
@@ -322,7 +345,7 @@
         options.listenAddresses.clear();
     }
     // The pair check runs on the merged result: a file naming only the certificate fails, unless
-    // the command line names both files.
+    // the command line names both files or drops them with --escl-tls-self-signed.
     if (!applyArguments(options, arguments, error) || !tlsFilesPaired(options, error)) {
         return std::nullopt;
     }
@@ -342,6 +365,8 @@
            "                     [--allow LIST] [--log N]\n"
            "                     [--escl-tls-cert FILE --escl-tls-key FILE | --no-escl-tls]\n"
            "                     [--no-announce] [--trace] [--config FILE] [time limits]\n"
+           "                     [--listen-all] [--escl-tls] [--escl-tls-self-signed]\n"
+           "                     [--announce] [--no-trace]\n"
            "       NorvaneProSRVTray [--headless] [the same options]\n"
            "\n"
            "  --headless          run without window or tray; SIGINT or SIGTERM stops the server\n"
@@ -362,11 +387,18 @@
            "                      the certificate (PEM, its chain may follow) and private key\n"
            "                      for HTTPS; without them the server makes a self-signed one,\n"
            "                      kept in its state folder and made anew before it expires\n"
+           "  --escl-tls-self-signed\n"
+           "                      use the server's own certificate (the default); undoes\n"
+           "                      escl-tls-cert and escl-tls-key of the settings file\n"
            "  --no-escl-tls       serve eSCL over plain HTTP only\n"
+           "  --escl-tls          serve eSCL over HTTPS as well (the default); undoes\n"
+           "                      no-escl-tls of the settings file\n"
            "  --listen ADDRESS    listen on this local address only (IPv4 or IPv6, such as\n"
            "                      192.168.1.10 or ::1; several separated by commas or blanks, or\n"
            "                      the option given again), for the Norvane and every eSCL port\n"
            "                      (default: every address)\n"
+           "  --listen-all        listen on every address (the default); undoes listen of the\n"
+           "                      settings file\n"
            "  --allow LIST        serve only these client addresses and networks, separated by\n"
            "                      commas or blanks (192.168.1.0/24, fd00::/8, ::1), or \"any\" "
            "for\n"
@@ -380,9 +412,13 @@
            ", when present)\n"
            "  --no-announce       do not announce the server on the local network (DNS-SD\n"
            "                      through avahi-daemon, service _norvane._tcp)\n"
+           "  --announce          announce it (the default); undoes no-announce of the settings\n"
+           "                      file\n"
            "  --trace             write each state change of the scanners, each step of eSCL\n"
            "                      jobs and each device probe to standard error (the journal\n"
            "                      under systemd)\n"
+           "  --no-trace          write none of that (the default); undoes trace of the settings\n"
+           "                      file\n"
            "  --help              show this text\n"
            "  --version           show the program's version\n"
            "\n"
